Whole-URL pattern strings keep leading and trailing spaces and control characters, though the URL parser strips them from URLs. A pattern pasted with a stray space or newline therefore fails or matches nothing useful. Ignore them at both ends, but keep a trailing one that is backslash-escaped.

Today parse_constructor_string passes its input unchanged to tokenize and then to ConstructorStringParser. Any space or newline around the pattern therefore counts as pattern text. With "/foo " the trailing space is part of what gets split, so it probably ends up in the pathname, and with " https://example.com/" the leading space probably lands in the protocol text, which then does not compile. The URL standard strips C0 controls and spaces from both ends of a URL before parsing it, so a pattern that keeps them describes a URL that a parsed URL rarely looks like.

I want to do the stripping in parse_constructor_string, before tokenize runs. Token indices are byte offsets into the tokenized text, so the tokenizer and the parser must receive the same view. If I reassign input once at the top, both get it. Dropping the whitespace inside the state machine would instead mean handling it separately for whichever component comes first or last. The stripped view still points into the caller's text, so its lifetime does not change and nothing is copied. I use the URL standard's set, every byte up to 0x20, and compare as unsigned char so that bytes of multi-byte UTF-8 characters are never stripped where char is signed.

The delicate case is a backslash before the trailing whitespace. In "/foo\ " the space is escaped, so the author asked for it, and removing it would leave a dangling backslash. After stripping, I count the backslashes at the new end. If the count is odd, the last one escapes the first stripped byte, and I put that byte back. In "/foo\\ ", with two backslashes, the backslash itself is escaped, so the space goes.

Tests should pin down that " /foo\n" gives the same result as "/foo", that "/foo\ " keeps its space, that "/foo\\ " loses it, and that whitespace in the middle of a pattern stays. An input made only of whitespace becomes the empty string and should give what "" gives. Patterns without surrounding whitespace reach the tokenizer exactly as before.

@@ -19,6 +19,21 @@
 namespace host::acl::urlpattern {
 
 namespace {
+
+bool is_c0_control_or_space(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// Drops C0 controls and spaces from both ends, as the URL parser does with a URL. A trailing one
+// that a backslash escapes is part of the pattern and stays.
+std::string_view strip_c0_controls_and_spaces(std::string_view input) {
+    while (!input.empty() && is_c0_control_or_space(input.front())) input.remove_prefix(1);
+    std::size_t end = input.size();
+    while (end > 0 && is_c0_control_or_space(input[end - 1])) --end;
+    // An odd run of backslashes means that the last one escapes the first stripped byte.
+    std::size_t backslashes = 0;
+    while (backslashes < end && input[end - 1 - backslashes] == '\\') ++backslashes;
+    if (backslashes % 2 == 1 && end < input.size()) ++end;
+    return input.substr(0, end);
+}
 
 // The states follow the order of a URL's components. init and authority only scan ahead and then
 // rewind, and done ends the walk; none of these three owns a field in the result.
@@ -341,9 +356,10 @@
 
 }  // namespace
 
-// Tokenizes leniently, returns any tokenizer error as it is, and otherwise runs one parser over
-// the tokens.
+// Strips the input's ends, tokenizes leniently, returns any tokenizer error as it is, and otherwise
+// runs one parser over the tokens. Token indices are offsets into the stripped input.
 Result<UrlPatternInit> parse_constructor_string(std::string_view input) {
+    input = strip_c0_controls_and_spaces(input);
     auto tokens = tokenize(input, TokenizePolicy::lenient);
     if (!tokens) return tokens.error();
     return ConstructorStringParser(input, std::move(tokens.value())).run();
